`checkVisibility` decides whether a node is in the window from its x and y alone. Under the running scene's default camera with the 3D projection, a node placed or tilted behind the z = 0 plane is drawn closer to the centre of the window than its world position suggests. Such a node can be culled while the camera would show it, so sprites vanish before they leave the screen. A node off that plane that the default camera can show should be reported visible. Nodes in the plane, and nodes reported visible today, must get the same answer as now.

`checkVisibility` works in the window's plane. It takes the centre of the node's box, moves it by the transform, subtracts half the window, and compares the distance and the box's half-extents with `halfWidth` and `halfHeight`. It reads the matrix entries `m[0]`, `m[1]`, `m[4]`, `m[5]`, `m[12]` and `m[13]`. The entries that produce z, which are `m[2]`, `m[6]` and `m[14]`, are never consulted.

That is correct as long as a world position in x and y is also a window position, which holds at z = 0. The director's default projection is the 3D one, and the default camera then has a perspective with its eye on the window's centre line. Behind the z = 0 plane, perspective pulls every point towards the centre, so the camera sees a wider piece of the world there than the window's own size. The present test still applies the narrow limits and answers false for nodes the camera would show. `Sprite` stores this answer in `_insideBounds`, so a wrong false probably means the quad command is not queued at all.

The existing comment gives a convenient example: a window 960 wide, so `halfWidth` is 480, and a node 100 wide at x 1000. I add a window height of 640, a node height of 100, y 270, and z about -553. That z is as far behind the plane as the eye is in front of it, because `getZEye` is the window height divided by 1.1566. Today `cx` is 570 and `wx` is 50, and 520 < 480 is false, so the node is culled. Seen from the eye, however, it is twice as far away as the plane. Its near edge therefore appears about 260 from the centre, well inside 480.

The error does not harm in the same way on the other side of the plane. A node nearer to the eye is pushed outwards, so a box already beyond one edge of the window moves further beyond it. The plane test may accept such a node although it ends up outside the view, but that costs only a wasted draw. I therefore want to correct the wrong refusals and leave every acceptance as it is.

This settles the structure. The plane test runs first and its true remains final. Only when it says no do I ask whether the node leaves the plane. If all three z entries of the transform are zero, every corner of the box has z = 0 and the refusal stands. Otherwise the camera decides.

The order also suits the cost. Sprites call this function, and most of them are probably flat and in the window, so they pay for what they pay for now. A flat sprite outside the window pays for three more comparisons. Only a node that is off the plane and refused by the first test reaches the matrix work.

One alternative is to scale the half window by the node's depth, using the eye distance from the director. That works for a box at one depth facing an unmoved camera. A node turned about its x or y axis has different depths at different corners, and a single scale cannot describe it. It would also need a separate branch for the 2D projection, where depth moves nothing. The camera's view-projection matrix covers all of these with one calculation, and `Camera` already offers it through `getViewProjectionMatrix`.

For the camera test I move the four corners into world space and then into clip space. Dividing by w to obtain window coordinates would be risky, because w is zero or negative for a corner beside or behind the eye and the division would flip its side. Comparing x, y and z with w and -w avoids that. Each comparison describes a half-space, so if all four corners lie beyond the same side, the whole flat box does too. The box is culled only then.

The same example in clip coordinates confirms this, assuming the view just covers the window at z = 0. Then w at the node is about 1107, and clip x of the near edge is about 520 × 553 / 480, roughly 599. Since 599 is less than 1107, that corner is not beyond the right side and the node is visible. With x 2000 instead, the near edge is 1520 from the centre and its clip x is about 1751, and the far edge is further out still. Both exceed 1107, so that node is still culled.

The side test can answer true for a box that passes outside a corner of the view without being beyond any single side. That is the harmless direction, since the function says whether a node can reach the window. I treat touching a side edge as outside, as the plane test does with its strict comparison. For near and far I use strict comparisons, because geometry exactly on those limits is not clipped away.

There may be no camera. When no scene runs, `culls` is true, and the visiting camera can be null. No view-projection matrix exists in that case, so the plane test's answer stays, exactly as today. When a scene runs and another camera is visited, the function returns true before any of this, and that return stays where it is.

I do not want to keep the camera's matrix with the cached window size. The cache lasts until another camera is visited or `clean` runs, and its struct belongs to the header, which stays as it is. `getViewProjectionMatrix` is documented beside a view matrix that is recomputed when the camera's world matrix changes, so asking for it on demand should be both correct and cheap for the few nodes that need it. The cached half sizes now serve the plane test alone, and their comment should say so.

The arithmetic of the plane test moves unchanged into a function of its own in the anonymous namespace, next to one for the z entries and one for the camera's view. `checkVisibility` then reads as the sequence of decisions it makes. The worked example about x 1000 moves along with the arithmetic and has to mention z = 0, because it is no longer the answer for every depth. The signature stays the same, so callers are unaffected.

A test should set a running scene with its default camera as the visiting one and check that the node at x 1000 is culled at z 0 and visible at z around -553. The same depth at x 2000 should still be culled. A node turned about its y axis so that its far half reaches into the view deserves a case as well. Finally, the 2D projection should still cull the deep node at x 1000, and with neither scene nor camera the answer should ignore depth as it does now.

@@ -5,7 +5,8 @@
  * commands batch among themselves by material ID. Custom, batch, primitive and group commands
  * first flush whatever is batched. A group command draws another queue in place, and a queue that
  * is being drawn cannot be entered again. clean resets every per-frame counter and list after each
- * render.
+ * render. checkVisibility tells nodes during the visit whether they can be seen: by the window's
+ * edges and, for a node off the plane z = 0 that those would cull, by the camera's view.
  */
 #include "kite/renderer/Renderer.h"
 
@@ -99,6 +100,74 @@
 }
 #endif
 
+// Whether the box from (0, 0) to size, under the transform, reaches the window going by x and y
+// alone. That is right in the plane z = 0, where a world position is also a window position.
+bool reachesWindowInPlane(const Mat4& transform, const Size& size, float halfWidth,
+                          float halfHeight) {
+    const float hx = size.width / 2;
+    const float hy = size.height / 2;
+
+    const float* m = transform.m;
+    // The box's centre relative to the window's centre: the transformed local centre (hx, hy)
+    // minus half the window.
+    const float cx = hx * m[0] + hy * m[4] + m[12] - halfWidth;
+    const float cy = hx * m[1] + hy * m[5] + m[13] - halfHeight;
+    // Half-extents of the transformed box, taken as the larger projection of its two diagonals,
+    // which covers rotation and scale in x and y.
+    const float wx = std::max(std::fabs(hx * m[0] + hy * m[4]), std::fabs(hx * m[0] - hy * m[4]));
+    const float wy = std::max(std::fabs(hx * m[1] + hy * m[5]), std::fabs(hx * m[1] - hy * m[5]));
+    // A window 960 wide (halfWidth 480) and a node 100 wide, unrotated, at x 1000 and z 0:
+    // cx = 50 + 1000 - 480 = 570 and wx = 50, and 520 < 480 is false, so the node is outside. A
+    // box exactly touching the edge is outside too.
+    return std::fabs(cx) - wx < halfWidth && std::fabs(cy) - wy < halfHeight;
+}
+
+// Whether the transform leaves every point of a flat box at z = 0: these are the entries that
+// make z out of the local x, the local y and the translation.
+bool staysInWindowPlane(const Mat4& transform) {
+    const float* m = transform.m;
+    return m[2] == 0 && m[6] == 0 && m[14] == 0;
+}
+
+// Whether the box from (0, 0) to size, under the transform, can reach the view of a camera with
+// that view-projection matrix. The box is outside when all its corners lie beyond one and the
+// same side of the view. The corners are compared in clip space, without dividing by w, so a
+// corner beside or behind the eye (w zero or negative) needs no special case.
+bool reachesCameraView(const Mat4& transform, const Size& size, const Mat4& viewProjection) {
+    const float* m = transform.m;
+    const float* vp = viewProjection.m;
+    // Each stays true while all the corners so far lie beyond that side.
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    bool tooNear = true;
+    bool tooFar = true;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = (corner & 1) ? size.width : 0.0f;
+        const float y = (corner & 2) ? size.height : 0.0f;
+        // The local z is 0, so the transform's third column plays no part.
+        const float worldX = m[0] * x + m[4] * y + m[12];
+        const float worldY = m[1] * x + m[5] * y + m[13];
+        const float worldZ = m[2] * x + m[6] * y + m[14];
+        float clip[4];
+        for (int row = 0; row < 4; ++row) {
+            clip[row] =
+                vp[row] * worldX + vp[row + 4] * worldY + vp[row + 8] * worldZ + vp[row + 12];
+        }
+        const float w = clip[3];
+        // Touching an edge of the window counts as outside, as it does in the plane.
+        left = left && clip[0] <= -w;
+        right = right && clip[0] >= w;
+        below = below && clip[1] <= -w;
+        above = above && clip[1] >= w;
+        // What lies exactly on the near or far plane is still drawn.
+        tooNear = tooNear && clip[2] < -w;
+        tooFar = tooFar && clip[2] > w;
+    }
+    return !(left || right || below || above || tooNear || tooFar);
+}
+
 }  // namespace
 
 // The default queue exists from construction, sits on the group stack and is marked not visited,
@@ -798,31 +867,25 @@
 bool Renderer::checkVisibility(const Mat4& transform, const Size& size) {
     const Camera* camera = Camera::getVisitingCamera();
     // The window size and culling choice are cached per camera and rebuilt when another camera is
-    // visited or after clean.
+    // visited or after clean. The camera's matrix is not cached here: it is asked for below, by
+    // the few nodes that need it.
     if (!_visibility.valid || _visibility.camera != camera) {
         updateVisibility(camera);
     }
     if (!_visibility.culls) {
         return true;
     }
-    const float halfWidth = _visibility.halfWidth;
-    const float halfHeight = _visibility.halfHeight;
-    const float hx = size.width / 2;
-    const float hy = size.height / 2;
-
-    const float* m = transform.m;
-    // The box's centre relative to the window's centre: the transformed local centre (hx, hy)
-    // minus half the window.
-    const float cx = hx * m[0] + hy * m[4] + m[12] - halfWidth;
-    const float cy = hx * m[1] + hy * m[5] + m[13] - halfHeight;
-    // Half-extents of the transformed box, taken as the larger projection of its two diagonals,
-    // which covers rotation and scale in x and y.
-    const float wx = std::max(std::fabs(hx * m[0] + hy * m[4]), std::fabs(hx * m[0] - hy * m[4]));
-    const float wy = std::max(std::fabs(hx * m[1] + hy * m[5]), std::fabs(hx * m[1] - hy * m[5]));
-    // A window 960 wide (halfWidth 480) and a node 100 wide, unrotated, at x 1000: cx = 50 + 1000
-    // - 480 = 570 and wx = 50, and 520 < 480 is false, so the node is culled. A box exactly
-    // touching the edge is culled too.
-    return std::fabs(cx) - wx < halfWidth && std::fabs(cy) - wy < halfHeight;
+    // The cheap test comes first, and what it accepts is visible whatever its depth.
+    if (reachesWindowInPlane(transform, size, _visibility.halfWidth, _visibility.halfHeight)) {
+        return true;
+    }
+    // In the plane z = 0 that answer is final, and without a camera there is no view to ask.
+    if (!camera || staysInWindowPlane(transform)) {
+        return false;
+    }
+    // Behind the plane a perspective camera sees more of the world than the window's size, so a
+    // node beyond the window's edges may still be on the screen.
+    return reachesCameraView(transform, size, camera->getViewProjectionMatrix());
 }
 
 void Renderer::updateVisibility(const Camera* camera) {
@@ -834,6 +897,8 @@
     // Culls only under the running scene's default camera, or when no scene runs; any other camera
     // sees everything.
     _visibility.culls = !scene || scene->getDefaultCamera() == camera;
+    // The limits in the plane z = 0 only; a node off it that they refuse is tested against the
+    // camera's view.
     _visibility.halfWidth = window.width / 2;
     _visibility.halfHeight = window.height / 2;
 }
